The sort test in the object list suite spends much of its time preparing its own expectations instead of exercising the list. For each list size it allocates every item separately. For each direction it then runs a comparison sort to get the expected order, and another sort of that result by address just to check that the items are the same. Make this preparation cheaper, so that the test's work goes mainly into the list's own Sort and StableSort. The list sizes, the seeded keys, both directions and the strength of each check must stay as they are.

The expensive part of this test is the loop over list sizes up to 1000, with an inner pass for ascending and one for descending. What I want to measure there is StableSort and Sort on TObjectList, but the test itself does a comparable amount of sorting. Each direction runs std::stable_sort to build expected, then sorts expected again by pointer value so that it can be compared with the sorted copy of the quick list. Each item is also a separate make_unique allocation with a string tag, and no comparison in this test reads that tag.

None of that sorting is needed, because the test creates the data and knows its shape. Keys come from random() % 10, so there are ten possible values. A stable order over ten keys is simply the items of each key in their original order, one key after another. If I put each item into a bucket for its key while I create it, the ascending expectation is the buckets from 0 to 9, and the descending one is the same buckets from 9 to 0. Building either takes linear time and calls no compare function.

Take four items a, b, c, d with keys 3, 1, 3, 0. Today std::stable_sort gives d, b, a, c for ascending. For descending it swaps the arguments and gives a, c, b, d, so a still precedes c. With buckets, key 0 holds d, key 1 holds b and key 3 holds a and c. Walking the keys upwards gives d, b, a, c, and walking them downwards gives a, c, b, d. The results are identical, including the rule that equal keys are not reversed in the descending case.

The check that Sort keeps the same items needs a reference in address order. Today both sides are sorted to get one. If all the items sit in one contiguous vector, their addresses rise in the order in which they are added to the list, so the list's initial content is already that reference. I copy it once per size and compare the sorted quick result with it in both directions. The sort of sorted has to stay, because quick holds its items in key order. For 1000 items this removes two pointer sorts and two stable sorts from the preparation.

The vector has to be created at its full size. TObject deletes its copy operations, so a vector of TListPoint cannot grow by push_back, but constructing n default elements in place is fine, and I then assign X to each one. This replaces one allocation per item with one block, although the ten buckets still allocate as they grow. The vector destroys each element once, so the live count should still balance. The list does not free its items when it is destroyed, so it can safely point into the block.

The key sequence must not change, since the seed exists to keep the data repeatable. The new loop still draws one random number per item, in list order, and takes the remainder by the same value of 10. I give that value a name because the bucket array and the walk over the keys now depend on it as well. The tag goes away, because the position in the block now records the original order.

I considered only adding reserve calls, or computing the expectation once and reversing it for the descending pass. The reserve calls would leave the redundant sorts in place, and a plain reversal would be wrong, because it would also reverse equal keys. Buckets avoid both problems. They also make the expectation independent of byX, so a mistake in that compare function could no longer affect both sides of the check in the same way.

The edges need no special code. With n equal to 0 the block, the buckets and the expected vectors are empty, and with n equal to 1 a single bucket holds the only item. The checks keep their strength: the stable result is compared pointer by pointer, the quick result by its key sequence and by its set of items, and the call counter still has to be positive exactly when n is above 1.

@@ -446,15 +446,23 @@
   // The fixed seed keeps the data repeatable. Keys fall in 0..9, so larger lists hold many equal
   // keys.
   std::mt19937 random(12345);
+  constexpr int kKeys = 10;
   for (int n : {0, 1, 2, 3, 17, 200, 1000}) {
     SCOPED_TRACE(n);
-    std::vector<std::unique_ptr<TListPoint>> pool;
+    // One block holds all the items, so their addresses rise in the order the list gets them.
+    std::vector<TListPoint> pool(static_cast<size_t>(n));
     TObjectList list;
-    for (int i = 0; i < n; ++i) {
-      // Few distinct keys, so that there are many equal ones; the tag records the original order.
-      pool.push_back(std::make_unique<TListPoint>(static_cast<int32_t>(random() % 10), std::to_string(i)));
-      list.Add(pool.back().get());
+    // The items of each key in their original order. Both expected orders are built from these, so
+    // the test needs no sort of its own to know them.
+    std::vector<TObject*> byKey[kKeys];
+    for (TListPoint& point : pool) {
+      // Few distinct keys, so that there are many equal ones.
+      point.X = static_cast<int32_t>(random() % kKeys);
+      list.Add(&point);
+      byKey[point.X].push_back(&point);
     }
+    // Already in address order, see pool.
+    const std::vector<TObject*> items(list.Data(), list.Data() + n);
     auto byX = [](TObject* a, TObject* b) { return static_cast<TListPoint*>(a)->X - static_cast<TListPoint*>(b)->X; };
     // The context pointer reaches the compare unchanged; here it is a call counter.
     auto byXWithContext = [](void* context, TObject* a, TObject* b) {
@@ -462,11 +470,18 @@
       return static_cast<TListPoint*>(a)->X - static_cast<TListPoint*>(b)->X;
     };
     for (bool ascending : {true, false}) {
-      // std::stable_sort gives the expected order. For descending the arguments are swapped, so
-      // equal keys still keep their original order rather than being reversed.
-      std::vector<TObject*> expected(list.Data(), list.Data() + n);
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](TObject* a, TObject* b) { return ascending ? byX(a, b) < 0 : byX(b, a) < 0; });
+      // For descending only the keys are taken in reverse, so equal keys still keep their original
+      // order rather than being reversed.
+      std::vector<TObject*> expected;
+      std::vector<int32_t> expectedKeys;
+      expected.reserve(pool.size());
+      expectedKeys.reserve(pool.size());
+      for (int k = 0; k < kKeys; ++k) {
+        const int32_t key = ascending ? k : kKeys - 1 - k;
+        const std::vector<TObject*>& sameKey = byKey[key];
+        expected.insert(expected.end(), sameKey.begin(), sameKey.end());
+        expectedKeys.insert(expectedKeys.end(), sameKey.size(), key);
+      }
 
       TObjectList stable;
       stable.AddList(&list);
@@ -481,13 +496,12 @@
       // Sort is not stable, so it is checked only for key order and for holding the same items.
       quick.Sort(byX, ascending);
       std::vector<TObject*> sorted(quick.Data(), quick.Data() + n);
-      std::vector<int32_t> keys, expectedKeys;
+      std::vector<int32_t> keys;
+      keys.reserve(pool.size());
       for (TObject* o : sorted) keys.push_back(static_cast<TListPoint*>(o)->X);
-      for (TObject* o : expected) expectedKeys.push_back(static_cast<TListPoint*>(o)->X);
       EXPECT_EQ(keys, expectedKeys);
       std::sort(sorted.begin(), sorted.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(sorted, expected);  // the same items
+      EXPECT_EQ(sorted, items);  // the same items
     }
   }
 }
